Let a wait on a condition fail safely. When the predicate given to `Wait::Until` throws while the scheduler polls it during the frame pass, the exception leaves `ResumeFramePass`. The routines after it are then not resumed in that frame, and the scheduler is left as if a pass were still running. An exception in a routine's own body already ends just that routine and is logged. A predicate that throws during a poll should have the same effect: an error in the log that shows the routine was waiting in `Until`, that routine ended, and the others resumed as usual. Existing log messages must stay the same.

The scheduler already has a rule for failure: `unhandled_exception` logs what a coroutine throws, and its comment says that a failing routine ends alone and the game goes on. That rule holds for code that runs inside the coroutine. A predicate passed to `Wait::Until` is different, because `await_suspend` moves it into the promise and from then on the scheduler calls it from the frame pass.

The cause is the line `ready = p.predicate && p.predicate();` in the `RoutineWait::Until` case. It runs in the scheduler's own stack frame while the coroutine is suspended, so the compiler-provided handler around the coroutine body plays no part. Whatever the predicate throws goes straight out of the loop and out of `ResumeFramePass`, which the application's frame loop calls directly.

Two things go wrong at that point. The loop stops at the failing index, so later entries get no turn in this frame. The closing `--passDepth_` is also skipped, so the counter stays too high. The comment at the top of the file says that `Cleanup` destroys a frame only when no pass is under way, so after such an escape dead frames are no longer freed, even if something further up catches the exception.

Take two routines. The first waits in `Until` with a predicate that throws `std::runtime_error("door gone")`, and the second waits for the next frame and is due. Today the exception leaves the pass at index 0, the second routine is not resumed, and `passDepth_` ends at 1 instead of 0. If the loop survives, the next pass polls the same predicate again, and a second throw leaves the counter at 2. With the new handling, the log gets "Routine waiting in Until ended by an exception: door gone", the first entry is marked dead, the second routine resumes at index 1, and the counter returns to 0.

The most attractive alternative is to deliver the exception into the coroutine, so that the body could catch it around its `co_await`. That does not fit the present interface: `Until::await_resume` is declared `noexcept` in the header, so rethrowing there would terminate the program. Resuming the routine as if the condition had come true would be worse, because the body would then continue on a false assumption. Ending the routine matches what already happens to an uncaught exception in the body.

Another option is to guard only the counter, so that it is restored while the exception travels on. That would keep cleanup working, but the remaining routines would still miss their turn, and the failing predicate would be polled again in the next frame. I prefer to catch the exception right at the call, because that is the one place where it is clear which routine is to blame. The catch covers only the predicate and not the later `Resume`, since exceptions from the body already have their own route.

The logging code with its rethrow and two handlers is exactly what the new case needs, so I move it into a file-local `LogFailure` that takes a description of the routine. `unhandled_exception` passes "Routine", which gives the same two messages as today, for example "Routine ended by an exception: door gone". The poll passes "Routine waiting in Until", so a reader of the log can tell a failed condition from a failed body. A predicate that throws something other than a `std::exception`, such as the integer 42, gives "Routine waiting in Until ended by an unknown exception". The bare `throw;` in the helper needs an exception that is currently being handled, and its comment should say so.

For the bookkeeping, the case only sets a local `failed`, and the code after the switch marks the entry dead and sets `needsCleanup_`. The frame must not be destroyed on the spot, because the loop relies on its indices during the pass. The `Cleanup` that follows the pass takes care of it. The entry has to be reached as `entries_[i]` and not through a reference kept from before the call, because a predicate may start another routine and make the vector grow. If a predicate stops its own routine and then throws, marking the entry a second time does no harm, and the error is still logged.

One difference remains and deserves a comment. The first check happens in `await_ready`, inside the coroutine, so a `try` in the body can catch what the predicate throws there. A throw in a later poll ends the routine without giving the body that chance. The comment in `Until::await_suspend` is the natural place to say this, and the comment at the top of the file should count failing among the ways an entry becomes dead.

A test should use a predicate that returns false on its first call and throws on the next, because a throw on the first call takes the route through the body. It should then check that `ResumeFramePass` returns normally, that the failed routine is no longer running, and that a second routine started after it still resumes in the same pass. It should also check that the destructor of a local in the failed routine has run once the pass is over, since this shows that cleanup still works. A `LogCapture` can confirm the one error line, and a body that throws can pin the unchanged message.

@@ -1,29 +1,41 @@
 /*
  * Runs coroutines on the frame clock. A Wait object writes its condition into the coroutine's
- * promise on suspending, and the two passes read it there to decide whom to resume. Stopping or
- * finishing only marks an entry dead; Cleanup destroys the frame once no routine is running and no
- * pass is under way.
+ * promise on suspending, and the two passes read it there to decide whom to resume. An exception,
+ * whether from a coroutine's body or from the predicate it waits on, is logged and ends that
+ * routine alone. Stopping, finishing or failing only marks an entry dead; Cleanup destroys the
+ * frame once no routine is running and no pass is under way.
  */
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that is being handled at the moment, so it may only be called from within a
+// handler or from unhandled_exception. `who` describes the routine that ends by it.
+void LogFailure(std::string_view who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("{} ended by an exception: {}", who, e.what());
+  } catch (...) {
+    Log::Error("{} ended by an unknown exception", who);
+  }
+}
+
+}  // namespace
 
 // Returning normally takes the coroutine to its final suspend point, so Resume finds it done and
 // retires it.
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends alone; the game goes on.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("Routine ended by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine ended by an unknown exception");
-  }
+  LogFailure("Routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -76,7 +88,9 @@
 void Until::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
   p.wait = RoutineWait::Until;
-  // The scheduler polls the predicate through the promise, so it moves there.
+  // The scheduler polls the predicate through the promise, so it moves there. Only the first check,
+  // in await_ready, runs inside the coroutine, where the body can catch what the predicate throws;
+  // a throw in a later poll ends the routine.
   p.predicate = std::move(predicate);
 }
 
@@ -167,6 +181,7 @@
     if (entries_[i].dead) continue;
     auto& p = entries_[i].handle.promise();
     bool ready = false;
+    bool failed = false;
     switch (p.wait) {
       case RoutineWait::Seconds:
         // The small tolerance absorbs rounding in the summed clock.
@@ -179,7 +194,13 @@
         ready = time_.frameCount >= p.frame;
         break;
       case RoutineWait::Until:
-        ready = p.predicate && p.predicate();
+        // Polled outside the coroutine, so what it throws never reaches unhandled_exception.
+        try {
+          ready = p.predicate && p.predicate();
+        } catch (...) {
+          LogFailure("Routine waiting in Until");
+          failed = true;
+        }
         break;
       case RoutineWait::External:
         ready = p.woken;
@@ -187,6 +208,12 @@
       case RoutineWait::EndOfFrame:
       case RoutineWait::None:
         break;
+    }
+    if (failed) {
+      // Only marked, as when stopped: the frame is destroyed after the pass. Looked up by index,
+      // because the predicate may have started a routine before it threw.
+      entries_[i].dead = true;
+      needsCleanup_ = true;
     }
     // The predicate may have stopped this very routine.
     if (ready && !entries_[i].dead) Resume(i);
